The camera tests leave several documented rules of the level's camera and scenery unchecked. Nothing tests that a sky stays with the camera, or that the camera returns to its low view or resumes after a stop. The same goes for a screen resized mid-run, the width fit for other reference shapes, sorting by a picture's top, left or right edge, and a scrolling row filling the view on a long walk. Please cover these, and the first layout number past the last scenery. A regression there shows on screen but fails no test today.

The components exercised here decide what the player sees in each frame, and most of their rules are simple to state. The sky sits at the camera's x and/or y, the view widens above a height, and a row of tiles never shows its end. The present cases prove many of these rules from a single starting point, but several are never tried in the other direction, over time or with other settings. A regression in one of those would be plainly visible in a level while the suite stays green.

The largest gap is `FollowCamera`, which no case exercises. Its contract is that the object stays at the camera's x and/or y every frame, chosen by `xTracking` and `yTracking`. I want all four combinations of the two flags. With a sky placed at (3, -2) and a camera moved to (40, 7), tracking x alone must give (40, -2), and tracking neither must leave (3, -2). A second stop at (-15, -4) shows that the object is placed again, and not only once at the start.

Moving the camera by hand does not prove that the sky keeps up during play. `CameraFollow` moves the camera in `FixedUpdate`, and the engine runs physics steps before `Update`, where `FollowCamera` does its work. So at the end of each `Step` the two positions must already be equal, not one frame apart. I therefore give the target a speed of 8 units a second and compare the positions after each of 100 frames. A final check that the camera passed x = 10 ensures that the equality was not reached by standing still.

For `CameraFollow`, the present height cases each start a fresh scene and move the target once. That covers arriving at a height but not coming down again. The new case goes up to y = 4, where the camera settles at 4.5 with size 7, and then down to y = -3, where it must settle at 0.5 with size 6. A version that widened the view and never narrowed it would fail here. I check the height, the view and the kill zone, and leave the follow rate to the existing cases.

Resuming after a stop deserves its own case, because the existing stop test ends with the camera standing. The target goes 20 units further while the camera rests, and then following starts again. The ramp begins at 0.1, so the first 0.02 s frame moves the camera by about 0.05 units. At the normal rate of 3 the same frame would move it by about 1.2 units, so a limit of 0.5 separates a gentle start from a jolt. Six seconds later the ramp has ended and the camera must be at the target's x plus 5.

`WidthFit` is a function of the aspect and the reference shape, so it can be tested without waiting for any easing. For a 16:9 reference, an aspect of 4:3 must give 4/3, while 16:9 and 21:9 must give 1. A 4:3 reference on a 16:9 screen must also give 1, and on a square screen 4/3. The scaler can be reused for all rows: the component fits the camera when created, while this function takes the aspect as its argument.

The view cases fix the screen's size when the scene is built. The renderer, however, promises that the camera follows a resize from the next frame on, and the camera looks up the screen's shape only once a frame. That is exactly where a stale value could hide. With a half height of 6, the half width is about 10.67 on 1920 by 1080 and 8 on 1440 by 1080. The point (9, 0) is therefore in view before the resize and must be out of view after it, while (7.9, 0) stays in view.

The scrolling case checks one recycling in each direction with large camera jumps. It does not check the purpose of the recycling, which is that the view never shows past the row's edge. The new case walks the camera one unit per frame, 200 frames right and then 400 frames left, at parallax speeds 0 and 0.5. After every frame the three tiles must span 72 units, which rules out tiles that overlap or drift apart at the ends, and that span must contain the whole view.

I considered asserting exact frames for each recycling in that walk. That would pin an internal threshold which the component may reasonably change, so I prefer the visible result. The numbers leave room: a tile reaches 12 units from its centre, while the view reaches about 10.67 from the camera. The assertions inside the walk are fatal, so a broken row stops that walk instead of printing hundreds of failures.

Both scrolling cases need the same row, so I move its construction into the scene as `Row`, which takes the parallax speed. The existing case then asks for a row at 0.5 and takes its object from the component, so its checks can stay word for word as they are. A small `Look` helper places the camera at a point and keeps z at -10, the depth the present cases use. I do not spread it over the older cases, since that would only add noise.

For the scenery, the present values are layouts 2, 1 and 7, with three backgrounds. Layout 7 proves the fallback far from the limit, but an off-by-one check would still pass it. Layout 3 is the first number without scenery of its own and must show background 0. I add layout 0 as well, since background 0 is then the map's own choice and not the fallback.

In the sorter, `Pivot` and `Bottom` are the points covered so far, which leaves `Top`, `Left` and `Right`. The order is minus the coordinate times 100, and the sprite has 100 pixels per unit, so one pixel equals one order. For art at (5, 1), the top edge must give -100 minus half the picture's height, and the left edge -500 plus half its width. Swapping two edges changes the sign of that half, which the expectations catch.

I take the picture's size from the renderer instead of writing it down, so redrawing the coin does not break the test. An odd size puts the edge on half an order, where float noise may decide the rounding, so I allow a difference of one. The case first requires half the picture to be more than two pixels, because otherwise that tolerance could hide a swapped edge.

I only pair `Left` and `Right` with x, and `Top` and `Bottom` with y. What a side edge should mean along the other axis is not stated, so a test should not invent an answer. The new standard headers are `<algorithm>` for the minimum and maximum, and `<utility>` for the pairs. No component changes. Every new expectation rests on a documented rule or on a value that the existing cases already check, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -57,6 +59,17 @@
         for (int i = 0; i < static_cast<int>(s / LevelWorld::kStep + 0.5f); ++i) w.engine.Step();
     }
     Vector3 At() const { return cameraObject->transform().position(); }
+    void Look(Vector2 at) { cameraObject->transform().SetPosition({at.x, at.y, -10}); }
+    // An endless row of three tiles, each 24 wide, the middle one at the world's origin.
+    ScrollingBackground& Row(float parallaxSpeed) {
+        GameObject& row = w.engine.CreateObject("Row");
+        auto& scroll = row.AddComponent<ScrollingBackground>();
+        scroll.backgroundSize = 24;
+        scroll.parallaxSpeed = parallaxSpeed;
+        for (int i = 0; i < 3; ++i)
+            w.engine.CreateObject("Tile", &row.transform()).transform().SetPosition({(i - 1) * 24.0f, 0, 0});
+        return scroll;
+    }
 
     LevelWorld w;
     GameObject* target = nullptr;
@@ -91,6 +104,24 @@
     }
 }
 
+// Coming down again from above the tracking height brings back the low, small view.
+TEST(CameraFollow, ReturnsToTheLowView) {
+    CameraScene s;
+    CameraFollow& f = s.Follow();
+    s.target->transform().SetPosition({10, 4, 0});
+    s.Seconds(4.0f);
+    EXPECT_NEAR(s.At().y, 4.5f, 0.02f);
+    EXPECT_NEAR(s.camera->orthographicSize, 7.0f, 0.02f);
+    s.target->transform().SetPosition({20, -3, 0});
+    s.Seconds(4.0f);
+    EXPECT_NEAR(s.At().x, 25.0f, 0.02f);
+    EXPECT_NEAR(s.At().y, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(f.cameraSize, 6.0f);
+    EXPECT_NEAR(s.camera->orthographicSize, 6.0f, 0.02f);
+    EXPECT_NEAR(s.zone->transform().position().x, s.At().x, 1e-4f);
+    EXPECT_FLOAT_EQ(s.zone->transform().position().y, -9.0f);
+}
+
 // A fall faster than 26 units a second raises the rate to 4, except while the ramp-up runs; the ramp
 // starts at 0.1 and grows by the frame time until it passes 3.
 TEST(CameraFollow, FastFallAndRampUp) {
@@ -133,6 +164,25 @@
     EXPECT_EQ(s.At().x, stopped.x);
     EXPECT_EQ(s.At().y, stopped.y);
     EXPECT_NEAR(s.camera->orthographicSize, 7.0f, 0.02f);
+}
+
+// Started again after a stop, the camera sets off gently and catches up with a target far ahead.
+TEST(CameraFollow, CatchesUpGentlyAfterAStop) {
+    CameraScene s;
+    CameraFollow& f = s.Follow();
+    s.target->transform().SetPosition({10, -3, 0});
+    s.Seconds(4.0f);
+    f.StopFollowPlayer();
+    s.target->transform().SetPosition({30, -3, 0});
+    s.Seconds(0.5f);
+    const float stopped = s.At().x;
+    f.StartFollowPlayer();
+    s.w.engine.Step();
+    EXPECT_TRUE(f.isIncreasing);
+    EXPECT_LT(s.At().x - stopped, 0.5f) << "no jolt: the normal rate would move it by more than 1";
+    s.Seconds(6.0f);
+    EXPECT_FALSE(f.isIncreasing);
+    EXPECT_NEAR(s.At().x, 35.0f, 0.02f);
 }
 
 // Narrower screens than the reference widen the view to show the reference width (also while the
@@ -167,6 +217,24 @@
     }
 }
 
+// The fit is the reference's shape over the screen's, and never below 1, whatever the reference is.
+TEST(CameraScaler, WidthFitForOtherReferences) {
+    struct Case {
+        Vector2 reference;
+        float aspect, fit;
+    };
+    CameraScene s;
+    auto& scaler = s.cameraObject->AddComponent<CameraScaler>();
+    for (const Case& c : {Case{{16, 9}, 4.0f / 3.0f, 4.0f / 3.0f}, Case{{16, 9}, 16.0f / 9.0f, 1.0f},
+                          Case{{16, 9}, 21.0f / 9.0f, 1.0f}, Case{{16, 9}, 1.0f, 16.0f / 9.0f},
+                          Case{{4, 3}, 16.0f / 9.0f, 1.0f}, Case{{4, 3}, 1.0f, 4.0f / 3.0f}}) {
+        SCOPED_TRACE(c.reference.x);
+        SCOPED_TRACE(c.aspect);
+        scaler.referenceAspectRatio = c.reference;
+        EXPECT_NEAR(scaler.WidthFit(c.aspect), c.fit, 1e-4f);
+    }
+}
+
 // What counts as in view: the view's rectangle (height 2 × orthographicSize, width by the screen's
 // shape) widened by the margin, around where the camera is now.
 TEST(CameraView, InViewFollowsTheScreenAndTheMargin) {
@@ -200,6 +268,19 @@
     EXPECT_TRUE(s.camera->InView({5, 0}, 0));
     s.cameraObject->transform().SetPosition({40, 0, -10});
     EXPECT_FALSE(s.camera->InView({5, 0}, 0)) << "the camera's move counts at once";
+}
+
+// A screen resized during the game changes what is in view from the next frame on.
+TEST(CameraView, FollowsAResizedScreen) {
+    CameraScene s;
+    s.w.engine.Step();
+    EXPECT_NEAR(s.camera->aspect(), 16.0f / 9.0f, 1e-4f);
+    EXPECT_TRUE(s.camera->InView({9, 0}, 0));
+    ASSERT_TRUE(s.w.engine.GetSystem<Renderer>()->Resize(1440, 1080));
+    s.w.engine.Step();
+    EXPECT_NEAR(s.camera->aspect(), 4.0f / 3.0f, 1e-4f);
+    EXPECT_FALSE(s.camera->InView({9, 0}, 0)) << "4:3 sees 8 units to the side";
+    EXPECT_TRUE(s.camera->InView({7.9f, 0}, 0));
 }
 
 // The sensor starts the camera following gently when the avatar runs into it, not before.
@@ -229,16 +310,50 @@
     EXPECT_LT(f.smoothSpeed, 1.0f);
 }
 
+// The sky goes to the camera's place on the axes it tracks and keeps its own place on the others.
+TEST(FollowCamera, TracksTheChosenAxes) {
+    struct Case {
+        bool x, y;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.x ? "tracks x" : "leaves x");
+        SCOPED_TRACE(c.y ? "tracks y" : "leaves y");
+        CameraScene s;
+        GameObject& sky = s.w.engine.CreateObject("Sky");
+        sky.transform().SetPosition({3, -2, 0});
+        auto& follow = sky.AddComponent<FollowCamera>();
+        follow.xTracking = c.x;
+        follow.yTracking = c.y;
+        for (const Vector2 stop : {Vector2{40, 7}, Vector2{-15, -4}}) {
+            s.Look(stop);
+            s.w.engine.Step();
+            EXPECT_FLOAT_EQ(sky.transform().position().x, c.x ? stop.x : 3.0f);
+            EXPECT_FLOAT_EQ(sky.transform().position().y, c.y ? stop.y : -2.0f);
+        }
+    }
+}
+
+// Behind the level camera the sky is never a frame late.
+TEST(FollowCamera, KeepsUpWithTheLevelCamera) {
+    CameraScene s;
+    s.Follow();
+    GameObject& sky = s.w.engine.CreateObject("Sky");
+    sky.AddComponent<FollowCamera>();
+    s.body->SetVelocity({8, 0});
+    for (int i = 0; i < 100; ++i) {
+        s.w.engine.Step();
+        ASSERT_FLOAT_EQ(sky.transform().position().x, s.At().x) << "frame " << i;
+        ASSERT_FLOAT_EQ(sky.transform().position().y, s.At().y) << "frame " << i;
+    }
+    EXPECT_GT(s.At().x, 10.0f) << "the camera did move";
+}
+
 // An endless row: the tile at the far end moves to the near end before the view reaches the row's
 // edge, either way, and the row drifts with the camera by its parallax speed.
 TEST(ScrollingBackground, RecyclesTilesBothWaysAndDrifts) {
     CameraScene s;
-    GameObject& row = s.w.engine.CreateObject("Row");
-    auto& scroll = row.AddComponent<ScrollingBackground>();
-    scroll.backgroundSize = 24;
-    scroll.parallaxSpeed = 0.5f;
-    for (int i = 0; i < 3; ++i)
-        s.w.engine.CreateObject("Tile", &row.transform()).transform().SetPosition({(i - 1) * 24.0f, 0, 0});
+    ScrollingBackground& scroll = s.Row(0.5f);
+    GameObject& row = scroll.gameObject();
     s.w.engine.Step();
     s.cameraObject->transform().SetPosition({10, 0, -10});
     s.w.engine.Step();
@@ -260,9 +375,40 @@
                     scroll.patterns[1]->transform().position().x - 24.0f);
 }
 
+// On a long walk to the right and back past the start, the tiles stay in one row that fills the view.
+TEST(ScrollingBackground, FillsTheViewInEveryFrame) {
+    for (const float speed : {0.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        CameraScene s;
+        ScrollingBackground& scroll = s.Row(speed);
+        s.w.engine.Step();
+        const float halfView = s.camera->orthographicSize * s.camera->aspect();
+        float x = 0.0f;
+        const auto walk = [&](float step, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                x += step;
+                s.Look({x, 0});
+                s.w.engine.Step();
+                float left = x, right = x;
+                for (const Transform* tile : scroll.transform().children()) {
+                    left = std::min(left, tile->position().x - 12.0f);
+                    right = std::max(right, tile->position().x + 12.0f);
+                }
+                ASSERT_NEAR(right - left, 72.0f, 0.01f) << "camera at " << x;
+                ASSERT_LE(left, x - halfView) << "camera at " << x;
+                ASSERT_GE(right, x + halfView) << "camera at " << x;
+            }
+        };
+        walk(1.0f, 200);
+        walk(-1.0f, 400);
+    }
+}
+
 // The scenery of the current map's layout shows; a layout without scenery of its own wears the first.
 TEST(ParallaxConfig, ShowsTheCurrentMapsScenery) {
-    for (const auto& [layout, shown] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{7, 0}}) {
+    // Three backgrounds: layout 3 is the first without one.
+    for (const auto& [layout, shown] :
+         {std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 0}, std::pair{3, 0}, std::pair{7, 0}}) {
         CameraScene s;
         s.w.data->UpdateMapLevels({1, layout});
         s.w.data->UpdateMapCurrentIndex(1);
@@ -315,5 +461,37 @@
     EXPECT_FALSE(onceSorter.enabled()) << "static scenery is sorted once, then the sorter rests";
 }
 
+// The chosen point of the picture decides its depth: the pivot, or an edge along the sorting axis.
+TEST(LayerSorterByAxis, SortsByTheChosenEdge) {
+    CameraScene s;
+    GameObject& art = s.w.engine.CreateObject("Art");
+    art.transform().SetPosition({5, 1, 0});
+    auto& picture = art.AddComponent<SpriteRenderer>();
+    picture.sprite = Sprite{"art/play/coin.svg"};
+    const auto natural = s.w.engine.GetSystem<Renderer>()->NaturalSize(picture.sprite);
+    ASSERT_TRUE(natural.has_value());
+    // With 100 pixels and 100 orders to a unit, one pixel is one order.
+    const float halfWidth = natural->x / 2.0f;
+    const float halfHeight = natural->y / 2.0f;
+    ASSERT_GT(std::min(halfWidth, halfHeight), 2.0f) << "too small to tell the edges apart";
+    auto& sorter = s.w.engine.CreateObject("Sorter").AddComponent<LayerSorterByAxis>();
+    struct Case {
+        SortingOrigin origin;
+        SortingAxis axis;
+        float wanted;
+    };
+    for (const Case& c : {Case{SortingOrigin::Pivot, SortingAxis::Y, -100.0f},
+                          Case{SortingOrigin::Bottom, SortingAxis::Y, -100.0f + halfHeight},
+                          Case{SortingOrigin::Top, SortingAxis::Y, -100.0f - halfHeight},
+                          Case{SortingOrigin::Pivot, SortingAxis::X, -500.0f},
+                          Case{SortingOrigin::Left, SortingAxis::X, -500.0f + halfWidth},
+                          Case{SortingOrigin::Right, SortingAxis::X, -500.0f - halfWidth}}) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        sorter._sortingSelector = c.origin;
+        sorter._sortingAxis = c.axis;
+        EXPECT_NEAR(sorter.SortingOrderOf(picture), c.wanted, 1.0f) << "an odd size may round either way";
+    }
+}
+
 }  // namespace
 }  // namespace paso::game::test
